When building a TweenSequence, starting a tween or callback shortly before the current end means working out the absolute time by hand. A negative time passed to Insert or InsertCallback just lands at the start. Let a negative time count back from the sequence's current end, stopping at the start if it reaches further back, so overlaps can be written in the chain. Times of zero or more keep their meaning.

Insert and InsertCallback both pass their time through `std::max(time, 0.0f)`, so each negative value collapses to 0. That keeps entries on the timeline, but it gives a whole range of arguments one meaning that a caller can already write as 0. Meanwhile, a common layout need has no short form: starting the next tween a little before the previous ones finish. The caller has to read the duration, subtract the overlap and pass the result, which breaks the fluent chain because the handle must be queried halfway through.

I want negative times to be offsets from the end. The core already holds `duration` while the sequence is being built, so the start is `duration + time` for a negative time and `time` otherwise, with the result still clamped at 0. The alternative is a separate builder for overlaps, but that needs a new declaration in the class and a second one for callbacks. A negative AppendInterval is another candidate, yet it would mean either shortening the duration beneath tweens already placed or tracking a second cursor. Reinterpreting the argument needs no new state. Both methods should share one small helper, so that a tween and a callback given the same time on the same timeline get the same start.

Take a sequence whose duration is 2. Today `Insert(-0.5f, tween)` passes 0 as the start, and with the helper it passes 1.5. `InsertCallback(-0.5f, action)` likewise stores the callback at 0 today and will store it at 1.5, and `lastInsertStart` becomes 1.5 as well, since it takes the same resolved value. With a time of -3, the sum is -1 and the clamp gives 0, as now. `InsertCallback(0.125f, ...)`, a call that the tween tests make, still resolves to 0.125.

The offset is measured when the method is called, so later appends do not move the entry along with the new end. On a sequence of duration 0, any negative time still gives 0. Insert now needs the core before it can resolve the time, so it takes the same `if (auto self = core())` form that InsertCallback has, and an empty handle still returns itself. The risk is a caller that computes a time and lands slightly below zero through rounding: it gets the start today and would get a point near the end afterwards. Such a caller should clamp its own value, and this still has to be checked across the game code.

A test should build a sequence of known length and insert a callback at a negative time, checking that it fires at the offset from the end and not at the start. It should do the same for a tween, cover an offset longer than the sequence, and confirm that a later append leaves the resolved start alone. A positive callback time beyond the duration must still lengthen the sequence, because that assignment now uses the resolved start.

@@ -12,6 +12,18 @@
 #include "platform/engine/TweenManager.h"
 
 namespace Engine {
+
+namespace {
+
+// The start time that Insert and InsertCallback place at. Zero or more counts from the sequence's
+// start; a negative time counts back from its end as it is now, so with a duration of 2, -0.5
+// gives 1.5. An offset longer than the sequence gives 0.
+float ResolveInsertTime(const TweenCore& sequence, float time) {
+    const float start = time < 0.0f ? sequence.duration + time : time;
+    return std::max(start, 0.0f);
+}
+
+}  // namespace
 
 TweenSequence TweenSequence::Create() {
     std::shared_ptr<TweenCore> core = NewCore(0.0f, nullptr, nullptr);
@@ -65,7 +77,9 @@
 }
 
 TweenSequence& TweenSequence::Insert(float time, const Tween& tween) {
-    Place(std::max(time, 0.0f), tween);
+    if (auto self = core()) {
+        Place(ResolveInsertTime(*self, time), tween);
+    }
     return *this;
 }
 
@@ -105,11 +119,13 @@
 
 TweenSequence& TweenSequence::InsertCallback(float time, std::function<void()> action) {
     if (auto self = core()) {
-        self->callbacks.push_back({std::max(time, 0.0f), std::move(action)});
-        self->lastInsertStart = std::max(time, 0.0f);
+        // Resolved once, before the duration it may be measured from can change.
+        const float start = ResolveInsertTime(*self, time);
+        self->callbacks.push_back({start, std::move(action)});
+        self->lastInsertStart = start;
         // Rendering stops at the duration, so a callback placed beyond it has to lengthen the
         // sequence to be reached.
-        self->duration = std::max(self->duration, std::max(time, 0.0f));
+        self->duration = std::max(self->duration, start);
     }
     return *this;
 }
